The drawn scroll-step benchmark of the season pass measures whole-frame redraws only. Add a case, with the culling on, that redraws just what changed since the last frame and reports how many pixels that takes per step, so the cost of partial redraws can be tracked.

PassScrollStepDrawn has two cases, 1 with the culling and 0 with every section shown, and both end each step in `w.draw(layout)`, which draws the whole layout and presents it. The renderer also has `draw_changes`, which redraws only the changed part where the output keeps its pixels between frames, as SDL's software renderer does. The desktop program probably draws its frames that way, so the present numbers say little about what a scroll step costs there, and a regression in partial redrawing would pass unnoticed.

I add the case as argument 2 of the same benchmark. It then shares the warm-up pass and the loop with the other two, and arguments 1 and 0 keep their names and their work, so earlier results stay comparable. A separate benchmark function would repeat the warm-up, and a second argument would rename the existing cases. The `culled` test has to become `state.range(0) != 0`. Under the present `== 1`, an argument of 2 gives false and `show_everything()` runs; under the new test it gives true and the culling stays in effect. Arguments 1 and 0 still give true and false.

The new case also needs the tree's pixel grid set to the viewport's scale, because scroll views then move their content by whole pixels and the renderer can move kept pixels instead of redrawing them. For example, 40 design units on a 1280-pixel-wide output come to about 26.67 pixels, which no whole-pixel move matches without the grid. I set the grid for this case only, so the layouts of the other two are unaffected.

`draw_changes` returns false when nothing changed, so I present and count only when it returns true. The `pixels_redrawn` counter sums `redrawn_area()` and lets the library average it over the iterations; a step that draws nothing adds zero. The first timed frame is probably drawn whole and raises the average slightly, but its weight shrinks over the one-second minimum run. No unit test fits here. What is worth checking by hand is that case 2 reports fewer pixels than the 921,600 of a full 1280 x 720 frame.

@@ -87,11 +87,16 @@
 #ifdef ARENA_BENCH_DRAWS
 using Window = bench::OffscreenWindow;
 
-// Argument 1: with the culling; 0: every section shown.
+// Argument 1: with the culling; 0: every section shown; 2: with the culling, and
+// only what changed since the last frame drawn again.
 void PassScrollStepDrawn(benchmark::State& state) {
   PassScroll p;
   Window w;
-  const bool culled = state.range(0) == 1;
+  const bool culled = state.range(0) != 0;
+  const bool changes_only = state.range(0) == 2;
+  // The content then moves by whole pixels, so the pixels kept can move with it.
+  if (changes_only) p.game->tree().set_pixel_grid(w.renderer->viewport().scale);
+  double redrawn = 0;
   Layout layout;
   // One pass over the whole track first: pictures and texts are made once, then cached.
   for (float s = 0; s <= p.end; s += 200) {
@@ -104,10 +109,18 @@
     p.scroll();
     if (!culled) p.show_everything();
     layout.compute(p.game->tree());
-    w.draw(layout);
+    if (!changes_only) {
+      w.draw(layout);
+    } else if (w.renderer->draw_changes(layout, p.game->tree(), {})) {
+      SDL_RenderPresent(w.sdl);
+      redrawn += static_cast<double>(w.renderer->redrawn_area());
+    }
+  }
+  if (changes_only) {
+    state.counters["pixels_redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
   }
 }
-BENCHMARK(PassScrollStepDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PassScrollStepDrawn)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
 
 }  // namespace
